When a unit is updated from its source or something is deleted, the selected unit can disappear along with the folder, disc or storage that held it. The document still reports that unit as the selection, so the views are refreshed for something no longer in the catalogue. After such an update or deletion, the selection should move to the closest folder, disc or storage around it that still exists, and be empty if none does. The user then stays near where they were working. Deleting exactly the selected item should still clear the selection, as today.

Two methods here can remove rows that the selection depends on, and neither deals with it fully. ApplyEdit runs the caller's function in a transaction, reloads the storages, marks the document changed and emits viewsNeedUpdate without looking at m_selection at all. DeleteItem does look at it, but only through m_selection.Is(id, isStorage), which is true when the selected item is the very item being deleted. A selected unit somewhere below the deleted one fails that comparison and stays selected.

Take storage 1 holding disc 10, which holds folder 11, which holds folder 12, with unit 12 selected. If an update run through ApplyEdit finds folder 11 gone from the source and deletes its subtree, m_selection still has Id() 12 when the views are told to refresh. If the user instead deletes storage 1, Is(1, true) is compared with the selected unit 12, gives false, and the selection again keeps 12. The details view fills its rows from the document's selection, so it probably ends up showing an empty list under a unit that no longer exists.

Simply clearing the selection would remove the dangling id, but it would also throw the user back to nothing after an update that dropped one subfolder of a large disc. The chain of holders is the useful information, and it has to be read before the rows go, because afterwards the parent links of the deleted units are gone too. DeleteItem already builds its EditSubject before the delete for the same reason. So I collect the path from the selection outwards before the edit, and afterwards choose the first place on that path that is still in the catalogue.

For the climb I use UnitSubject, which gives a unit together with what it lies in, either a parent unit or a storage. GetAncestorIds would need fewer calls, but its declaration does not say in which order the ids come, and the nearest survivor depends on that order. With UnitSubject, each step gives one ParentId and one ParentIsStorage, and Selection::Of turns an id of -1 into no selection, which ends the walk. For the example the path is unit 12, unit 11, unit 10, storage 1. After the update the new code selects unit 10, and after the deletion of storage 1 nothing on the path remains, so the selection becomes None.

The walk checks that each place exists before it asks for the place's holder. A selection that is already stale therefore gives an empty path, and UnitSubject is not asked about a missing unit. A damaged catalogue could have parent links that form a loop, so a place already on the path stops the walk. Storages are looked up in the storages cache, which both methods reload before the new selection is chosen. Units are looked up with UnitExists inside Guard, so a database error is reported and the unit counts as gone.

I keep the exact match in DeleteItem as it is: deleting the selected item itself still gives an empty selection. The tree view passes itself as the sender when it deletes, and it probably picks its own next item, so a different result there could compete with it. The new choice applies only when the deleted item is something else. If the selected item is unaffected, it is the first entry on its own path and still exists, so the selection does not change.

The position of the new assignment matters. It comes after ReloadStorages, so that a deleted storage is no longer found in the cache, and before viewsNeedUpdate, so that the views read the new selection during the refresh. When the edit fails, both methods return false before they reach it, and the selection stays as it was.

A test should select a nested unit, delete a folder above it and expect the folder's own holder to be selected. It should also delete the whole storage and expect no selection, and delete the selected unit itself and expect the same. For ApplyEdit, one case should delete the selected unit's parent inside the function and expect the disc, and another should throw from the function and expect the original selection. A deletion elsewhere in the catalogue should leave the selection alone.

@@ -15,12 +15,52 @@
 #include "settings/Settings.h"
 #include "sqlitewrapper/Transaction.h"
 
+#include <algorithm>
+
 using SqlText::Format;
 
 namespace {
 
 // Source name the error log is given for errors reported from this file.
 const char kSourceName[] = "ShelfwiseDoc";
+
+// Whether the selected storage (by the storages cache) or unit is in the catalogue; false for no
+// selection and for a unit whose lookup failed (reported).
+bool IsInCatalogue(CShelfwiseDoc& doc, const Selection& place)
+{
+    if (place.IsStorage()) {
+        const std::vector<StorageRecord>& storages = doc.Storages();
+        return std::any_of(storages.begin(), storages.end(), [&](const StorageRecord& record) {
+            return record.StorageID == place.Id();
+        });
+    }
+    bool exists = false;
+    if (place.IsUnit())
+        doc.Guard([&] { exists = doc.Database().UnitExists(place.Id()); });
+    return exists;
+}
+
+// The selection, then what holds it, out to the storage. Parent links that loop are walked once.
+std::vector<Selection> SelectionPath(CShelfwiseDoc& doc)
+{
+    std::vector<Selection> path;
+    Selection place = doc.Selection();
+    while (IsInCatalogue(doc, place) && std::find(path.begin(), path.end(), place) == path.end()) {
+        path.push_back(place);
+        const EditSubject subject = place.IsUnit() ? doc.UnitSubject(place.Id()) : EditSubject();
+        place = Selection::Of(subject.ParentId, subject.ParentIsStorage);
+    }
+    return path;
+}
+
+// The first place on the path that an edit has left in the catalogue, or no selection.
+Selection NearestRemaining(CShelfwiseDoc& doc, const std::vector<Selection>& path)
+{
+    const auto found = std::find_if(path.begin(), path.end(), [&](const Selection& place) {
+        return IsInCatalogue(doc, place);
+    });
+    return found == path.end() ? Selection::None() : *found;
+}
 
 } // namespace
 
@@ -303,6 +343,8 @@
 bool CShelfwiseDoc::ApplyEdit(const QString& description, const EditSubject& subject,
                               const std::function<void(CSqliteWrapper&)>& edit)
 {
+    // Read before the edit, which may delete the selected unit and what holds it.
+    const std::vector<::Selection> selectionPath = SelectionPath(*this);
     const bool done = Recorded(description, subject, [&] {
         CTransaction transaction(m_db);
         edit(m_db);
@@ -311,6 +353,7 @@
     if (!done)
         return false;
     ReloadStorages();
+    m_selection = NearestRemaining(*this, selectionPath);
     MarkChanged();
     emit viewsNeedUpdate(nullptr);
     return true;
@@ -334,6 +377,7 @@
     // The subject is built before the delete, while the unit and what holds it can still be looked
     // up.
     const EditSubject subject = isStorage ? StorageSubject(id) : UnitSubject(id);
+    const std::vector<::Selection> selectionPath = SelectionPath(*this);
     const bool deleted = Recorded(tr("Delete \"%1\"").arg(name), subject, [&] {
         if (isStorage) {
             // The storage row and its units go together or not at all.
@@ -348,9 +392,12 @@
         return false;
     // A unit's storage has lost its share of the counters the status bar shows too.
     ReloadStorages();
-    // The selection is cleared only when it is exactly the deleted item.
+    // The selection is cleared when it is exactly the deleted item; a selected unit that went
+    // with the item gives way to the nearest holder that is left.
     if (m_selection.Is(id, isStorage))
         m_selection = ::Selection::None();
+    else
+        m_selection = NearestRemaining(*this, selectionPath);
     emit viewsNeedUpdate(sender);
     MarkChanged();
     return true;
